The FAT directory fuzz target picks its volume and walk settings from bits of the first input byte, but those bits are tested in several separate places and nothing says what each one selects. The boot sector builder repeats the FAT16/FAT32 choice field by field, and the image is sized, rounded up and measured in separate steps with a bare 512 throughout. Please make the meaning of that byte readable in one place and simplify the volume setup. Existing inputs must keep producing exactly the same volume, scan hits and folder search setting, so saved corpora stay useful.

The first input byte of this fuzz target does two jobs: it is the start of the fuzzed data, and it chooses the shape of the run. Today that choice is spread out. Bit 0 gives `fat32`, bits 1 and 2 give `spc`, and bit 3 gives `scanned`, all at the top of `LLVMFuzzerTestOneInput`. Bit 4 is tested much later, where `context.orphanFolders` is set. Someone who wants to add another choice has to look through the whole function to learn which bits are free, and someone reading a crashing input has to decode the masks by hand.

I want a small `FuzzOptions` struct with one commented member per choice, and one function, `OptionsOf`, that is the single place where the option bits are tested. The struct's defaults describe a byte of zero: FAT16, one sector per cluster, no scan hits, `OrphanFolderSearch::kOff`. I considered only moving the bit 4 test up beside the other three as a fourth local. That would gather the tests, but `MakeBoot` would still take `fat32` and `spc` as loose parameters, and the meaning of the bits would still have no natural place to be documented.

`MakeBoot` has its own repetition. It asks `fat32 ? 0 : 32` for the field at offset 17, `fat32 ? 0 : 4` for the one at offset 22, and then opens an `if (fat32)` for offsets 36 and 44. The zeros are redundant, because `BootSector b{}` already clears the whole array. One `if`/`else` can therefore hold everything that differs between the two kinds: the FAT32 branch writes offsets 36 and 44, and the FAT16 branch writes offsets 17 and 22. The fields do not overlap, so the order of the writes does not matter. The FAT size of 4 sectors appears in both branches, so I give it the name `kSectorsPerFat`.

The image setup takes more steps than it needs. It allocates `512 + size` bytes, copies the input, resizes to a multiple of 512, builds the boot sector from `image.size() / 512`, copies that in, and later computes the same quotient again for `p.sectorCount`. The sector count is really known from `size` alone: one boot sector plus the input rounded up to whole sectors. If I compute it first and store it in `p.sectorCount`, the boot sector and the image can both be derived from it. The buffer then gets its final size at once, and the local `boot` is no longer needed.

The two formulas agree. The present one is `(512 + size + 511) / 512`, and taking the whole sector out of the division gives `1 + (size + 511) / 512`. For an input of 600 bytes, the present code starts with 1112 bytes, resizes to 1536 and arrives at 3 sectors; the new code computes 1 + 1111 / 512, which is also 3, and allocates 1536 bytes directly. In both cases the input starts at byte 512 and the last 424 bytes are zero. The boundaries hold too: a 2-byte input gives 2 sectors either way, and so does one of exactly 512 bytes.

Suppose the first byte of that input is 0x1A. The present lines give `fat32` false, `spc` 2 and `scanned` true, and the later test of bit 4 selects `kAlways`. `OptionsOf` returns the same four values together. With a first byte of 0x01, the volume is FAT32 with one sector per cluster, `scanned` is false and the search is `kOff`. Its boot sector holds 4 at offset 36 and 2 at offset 44, while offsets 17 and 22 stay zero, now because of the initial clearing and not because of an explicit write.

Keeping the mapping exact is the main constraint. A fuzz corpus is only worth keeping if each saved input still reaches the code it was saved for, so I neither reorder the bits nor use a spare one. For the same reason the whole input, first byte included, is still copied in after the boot sector, and the direct calls to `DecodeFatDirectory` and `IsFatFolderStart` keep their arguments, apart from reading the FAT kind from `options`.

For the bare 512 I use `kSectorSize`, which `device/disk_handle.h` already defines for the program's read path, so a local constant would only duplicate it. That header probably already arrives through the other includes, but I include it directly because the file uses names from it. The constant is a 32-bit unsigned value, and the sums with `size` are done in `std::size_t`, so the arithmetic does not get narrower on the 64-bit builds where a fuzzer normally runs.

There is no new behaviour for a test to cover, so the useful check is equivalence. I would compare the image bytes, `p.sectorCount` and the context settings from the old and new setup for all 32 values of the low five bits, with input sizes of 2, 511, 512 and 513. Replaying any existing corpus through the target is a sensible second check, since its path through the reader should not change.

@@ -12,11 +12,31 @@
 #include "fs/fat/fat32_high_words.h"
 #include "fs/fat/fat_directory.h"
 #include "fs/fat/fat_reader.h"
+#include "device/disk_handle.h"
 #include "device/memory_device.h"
 
 using namespace ambrel;
 
 namespace {
+
+constexpr std::uint32_t kSectorsPerFat = 4;
+
+// What the low five bits of the first input byte choose.
+struct FuzzOptions {
+  bool fat32 = false;    // bit 0: FAT32, else FAT16
+  std::uint8_t spc = 1;  // bits 1-2: 1, 2, 4 or 8 sectors per cluster
+  bool scanned = false;  // bit 3: the context holds hits of a completed scan
+  OrphanFolderSearch orphanFolders = OrphanFolderSearch::kOff;  // bit 4: kAlways
+};
+
+FuzzOptions OptionsOf(std::uint8_t first) {
+  FuzzOptions options;
+  options.fat32 = first & 1;
+  options.spc = static_cast<std::uint8_t>(1u << ((first >> 1) & 3));
+  options.scanned = first & 8;
+  if (first & 16) options.orphanFolders = OrphanFolderSearch::kAlways;
+  return options;
+}
 
 void PutLe(std::uint8_t* p, std::uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -24,20 +44,21 @@
 
 // Boot sector of a volume with 512-byte sectors, one reserved sector, two
 // FATs of 4 sectors, and (FAT16) a 2-sector root directory.
-BootSector MakeBoot(bool fat32, std::uint8_t spc, std::uint64_t totalSectors) {
+BootSector MakeBoot(const FuzzOptions& options, std::uint64_t totalSectors) {
   BootSector b{};
   b[0] = 0xEB;
-  PutLe(&b[11], 512, 2);
-  b[13] = spc;
+  PutLe(&b[11], kSectorSize, 2);
+  b[13] = options.spc;
   PutLe(&b[14], 1, 2);
   b[16] = 2;
-  PutLe(&b[17], fat32 ? 0 : 32, 2);
   b[21] = 0xF8;
-  PutLe(&b[22], fat32 ? 0 : 4, 2);
   PutLe(&b[32], totalSectors, 4);
-  if (fat32) {
-    PutLe(&b[36], 4, 4);
-    PutLe(&b[44], 2, 4);
+  if (options.fat32) {
+    PutLe(&b[36], kSectorsPerFat, 4);
+    PutLe(&b[44], 2, 4);  // root cluster
+  } else {
+    PutLe(&b[17], 32, 2);  // root entries
+    PutLe(&b[22], kSectorsPerFat, 2);
   }
   b[510] = 0x55;
   b[511] = 0xAA;
@@ -48,26 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool fat32 = data[0] & 1;
-  const std::uint8_t spc = static_cast<std::uint8_t>(1u << ((data[0] >> 1) & 3));
-  const bool scanned = data[0] & 8;
-  DecodeFatDirectory(std::span(data, size), fat32);
-  IsFatFolderStart(std::span(data + 1, size - 1), data[1], 0xFFF6, fat32);
+  const FuzzOptions options = OptionsOf(data[0]);
+  DecodeFatDirectory(std::span(data, size), options.fat32);
+  IsFatFolderStart(std::span(data + 1, size - 1), data[1], 0xFFF6, options.fat32);
 
-  std::vector<std::uint8_t> image(512 + size, 0);
-  std::memcpy(image.data() + 512, data, size);
-  image.resize((image.size() + 511) / 512 * 512);
-  BootSector boot = MakeBoot(fat32, spc, image.size() / 512);
-  std::memcpy(image.data(), boot.data(), 512);
-
+  // The boot sector, then the input filled up with zeros to whole sectors.
   PartitionInfo p;
-  p.fsKind = fat32 ? kFsFat32 : kFsFat16;
-  p.sectorCount = image.size() / 512;
-  p.bootSector = boot;
+  p.fsKind = options.fat32 ? kFsFat32 : kFsFat16;
+  p.sectorCount = 1 + (size + kSectorSize - 1) / kSectorSize;
+  p.bootSector = MakeBoot(options, p.sectorCount);
+  std::vector<std::uint8_t> image(p.sectorCount * kSectorSize, 0);
+  std::memcpy(image.data(), p.bootSector.data(), kSectorSize);
+  std::memcpy(image.data() + kSectorSize, data, size);
   DiskHandle handle = HandleForDevice(std::make_shared<MemoryDevice>(std::move(image)), "fuzz");
   ParseContext context;
-  context.orphanFolders = (data[0] & 16) ? OrphanFolderSearch::kAlways : OrphanFolderSearch::kOff;
-  if (scanned) {
+  context.orphanFolders = options.orphanFolders;
+  if (options.scanned) {
     context.scanCompleted = true;
     for (std::uint64_t lba = 0; lba < p.sectorCount; lba += 2)
       context.scanHits.push_back({lba, static_cast<std::uint16_t>(lba % 240)});
